Renaming a checklist, editing an item's text and changing hot buttons are meant to update the screen in place, but no test here watches whether the tree's rows are put in afresh. A needless refill costs more the longer the checklist is. Pin down that these three changes, and undoing and redoing them, insert no tree rows, so that such a slowdown fails a test.

The cost that matters on this screen is refilling the tree. A refill inserts every item of the checklist again, and each row has to be laid out again, so the work grows with the length of the list. The screen already separates the cases: a changed name or item text is `ChangedPart::Texts`, which is documented as changed in place, and new hot-button slots are `ChangedPart::HotButtons`, which only updates captions. The program therefore needs no faster path. What is missing is a test that keeps this path from quietly turning into a refill.

Comparing the text that the screen shows is not enough. A refill that restores the ticks and the selection afterwards ends in the same `View` text, and Keep Ticks shows that the program can carry ticks through a refill. Measuring time would be unreliable on a busy machine. I count rows instead: the tree is a `QTreeWidget`, and its model emits `rowsInserted` with the first and last position of each insertion. Adding `last - first + 1` gives the number of rows put in, whether they arrive singly or together. Comparing item pointers before and after is the other option, but a freed row's address can be reused, so a count is safer evidence.

The new test ticks the first item, selects the second, and then runs Rename Checklist, Edit Item and Hot Buttons one after another, followed by three Undos and three Redos. The counter is reset before each command, and each of the nine commands must leave it at 0. If the rename refilled the two-item checklist "Start", the count would be 2 and the test would fail, although the visible text could still be right. The trace carries the menu entry's text, so a failure names the command responsible.

A count of 0 also results from a command that does nothing or from a counter that is not connected, so the test guards against both. After the Undos the document must equal its description from the start, and after the Redos it must have the name "Pre-start", the item "Magnetos left" and the new slots. The view must then read `Pre-start: +Fuel on|>Magnetos left`, with the tick and the selection still there. Finally, Add Item must insert at least one row. A full refill would probably insert three at that point, but I ask only for one, because a later improvement that inserts just the new row should not break this test.

The counter is declared outside the call to `RunScreen`, so it outlives the screen whose model reports to it. The model's signal and the tree widget are now used directly, so I include `QAbstractItemModel` and `QTreeWidget` rather than rely on other headers to bring them in. The comment at the top of the file also gains a mention of the new subject. No existing check needs to change.

@@ -1,10 +1,13 @@
 // Rename Checklist, Edit Item, and Undo and Redo over every change the screen makes to its
-// document: what each shows, and that Undo gives back exactly the document it started from.
+// document: what each shows, that Undo gives back exactly the document it started from, and that
+// changes made in place do not fill the tree again.
 #include "UiTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QTreeWidget>
 
 namespace {
 
@@ -167,4 +170,48 @@
     }
 }
 
+// Filling the tree costs more the longer the checklist is. A new name, an item's new text and new
+// hot buttons are shown without it: neither the change nor its Undo or Redo inserts a row.
+TEST_F(UndoTest, ChangesShownInPlaceInsertNoTreeRows) {
+    int inserted = 0; // outlives the screen, whose tree counts into it
+    RunScreen(
+        [&](CChecklistDlg& screen) {
+            auto* tree = screen.GetDlgItem<QTreeWidget>(IDC_TREE);
+            ASSERT_NE(tree, nullptr);
+            QObject::connect(
+                tree->model(), &QAbstractItemModel::rowsInserted, tree,
+                [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+            const auto expectNoRows = [&](int command) {
+                SCOPED_TRACE(Entry(screen, command)->text().toStdString());
+                inserted = 0;
+                Choose(screen, command);
+                EXPECT_EQ(inserted, 0);
+            };
+            ChecklistDoc& document = *screen.Document();
+            Tick(screen, 0);
+            Select(screen, 1);
+            const std::string before = Describe(document);
+            for (int command : {ID_EDIT_RENAME_CHECKLIST, ID_EDIT_EDIT_ITEM, ID_FILE_HOT_BUTTONS}) {
+                expectNoRows(command);
+            }
+            for (int step = 0; step < 3; ++step) {
+                expectNoRows(ID_EDIT_UNDO);
+            }
+            EXPECT_EQ(Describe(document), before);
+            for (int step = 0; step < 3; ++step) {
+                expectNoRows(ID_EDIT_REDO);
+            }
+            EXPECT_EQ(Describe(document), "Pre-start: Fuel on|Magnetos left" + lands +
+                                              " / Start>0 Land>1 Land>1 (empty)>-");
+            EXPECT_EQ(View(screen), "Pre-start: +Fuel on|>Magnetos left");
+
+            // The count does see rows: a new item cannot be shown without one.
+            inserted = 0;
+            Choose(screen, ID_EDIT_ADD_ITEM);
+            EXPECT_GE(inserted, 1);
+        },
+        {Rename("Pre-start"), EditTo("Magnetos left"),
+         Steps({Pick(1, 2), Type(0, "Start"), Press(IDOK)}), EnterItem("Beacon on")});
+}
+
 } // namespace
